In folders whose messages are cached with their full content, a new message is stored first and its content is fetched afterwards. If the connection breaks in between, the message keeps only its header properties, because later synchronisations have already moved past it. If the server refuses the content request, every new message of that batch is affected. New messages should enter the cache already whole, announced once, and an interrupted batch should be picked up again, reconnecting within the same synchronisation. A message whose content still cannot be had stays a header item and must not block the folder.

In a full-content folder, the loop in SyncFolderContents handles a batch in two steps. ApplySyncRows stores the rows and collects the UIDs of the messages it created. Only then does FetchContents ask for the bodies and merge them into the records. The declaration of ApplySyncRows says that it applies the key row too, so the folder's synchronisation key has already moved on before the first body is requested.

That order is the cause of the problem. When FetchContents returns MAPI_E_NETWORK_ERROR, the function returns, and the next call starts from the new key. The server has no reason to mention those messages again. Even if it did, they would already be known, and `created` only receives messages that were not. A calendar item caught this way probably lacks its dates for as long as the record lives.

There is a second, smaller loss in the same place. All new UIDs go into one UID FETCH, and any final code other than IMAP_OK makes FetchContents give up on all of them. One message that the server cannot deliver therefore costs its neighbours their content.

Simply storing the key later would not be enough. The records would already exist when the batch came again, so the NEW rows would take the known branch and no content would be asked for. I would need a mark on half-filled records, and that means a new stored property. Fetching the content before any row is applied avoids this: until the content is in hand, neither the records nor the key change, and the old key brings the same rows back.

So the fetch needs its own list of messages. It walks the rows, takes NEW and UPDATED ones with a UID, and keeps those for which MessageByUid answers S_FALSE. Both event kinds matter, because an UPDATED row for an uncached message creates a record as well. A UID that occurs twice in a batch is asked for once.

The content then travels to the row code as a map from UID to property values, together with the allocation that owns them. The SPropValue entries point into the chain that GetProps returned, so the chain has to live until the record is written. Moving `owned` into the map entry takes care of that.

When a row has content, the record is the row's values followed by the content values, reduced by KeepLast. Today the content is merged after creation and wins for equal property ids, so the precedence is the same. The filter that keeps message flags, size and the 0x6600 to 0x67FF range out of the content also stays, so the server's values for those still stand.

NotifyNewMail must keep receiving the row's own values. The content is read with MAPI_UNICODE, so its message class probably arrives under the wide tag, while the event looks for PR_MESSAGE_CLASS in its narrow form. If I passed the merged array, KeepLast would drop the narrow class and the new-mail event of a full-content inbox would carry an empty one.

A failure to merge content today does not fail the synchronisation unless it is a network error. With a single write, content that the cache rejects would fail the whole batch and trigger the restart from scratch. I therefore write the record once more with the row's values alone if the first write fails and content was present. The message is then a header item, which is what it is today in that situation.

Fetching first creates a risk of its own. If one message always makes the server drop the connection, the key would never advance and the folder would be stuck, whereas today the next call simply moves on. A failure counter on disk would be new stored state, and one in process memory would not help the command-line tools, which start afresh each time. Reconnecting within the same call needs neither, and it also separates a dead network from a bad message: if Connect fails, the network is the problem.

The body of SyncFolderContents thus becomes one pass over one connection, and the public function repeats the pass while a content request was what broke it. The first break marks all UIDs of that request as suspects, and the next pass asks for the messages of that batch one by one. A UID that breaks the connection again is left as a header item. The limit is ten reconnections: five messages per batch with at most two breaks each still leave a pass that can store the batch, so every call makes progress. The flags for a fill from scratch and for a restart have to survive the passes, or the UIDVALIDITY would not be recorded after a reconnection.

Take new UIDs 41, 42 and 43, where the connection drops during the fetch. Under the present code, all three records and the new key are stored, the call returns MAPI_E_NETWORK_ERROR, and the content is never requested again. Under the new code nothing is stored, the call reconnects, receives the same rows and asks for 41, 42 and 43 singly. If all are answered, three whole records are created. If 42 breaks the connection again, the third pass stores 41 and 43 whole and 42 from its row. If the server instead answers the joint request with NO, the single requests follow on the same connection.

Callers will notice a few things. The created event now refers to a complete record, and the separate modification for the content disappears. Progress is reported once the batch is stored with its content. An interruption may last one more connection attempt before it is returned. If Connect reports offline on a repeated pass, I return MAPI_E_NETWORK_ERROR rather than S_FALSE, since the folder is only partly in step. Folders without full content never set the retry flag and keep their single pass. Both ApplySyncRows overloads keep their signatures and pass no content.

Tests should pin down a connection closed once during the content fetch, after which the items are whole in the same call. They should also cover a message that closes it every time, where its neighbours are whole and the key has advanced, and a server that stays away, where records and key are untouched and the call fails. A refused joint request and the message class in the new-mail event of a full-content inbox deserve a case each. What still has to be checked is that Connect reopens a session right after a broken reply; if it did not, the next command would fail and the call would end with that error.

@@ -1,5 +1,10 @@
 #include "mapi/tsrxp32/store/ContentsSync.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mapi/Log.h"
@@ -42,6 +47,27 @@
     if (!uid) return S_FALSE;
     return store.Cache().ChildByKey(folder, kMessageRecordType, uid->Value.ul, id);
 }
+
+// The properties read from a whole message, with the chain they point into.
+struct MessageContent {
+    host::MapiPtr<SPropValue> chain;
+    std::vector<SPropValue> values;
+};
+using MessageContents = std::map<ULONG, MessageContent>;  // by UID
+
+// A batch has five messages, and each can break the connection twice before
+// it is left a header item: this many let every call store a batch.
+constexpr int kMostReconnects = 10;
+
+// What one synchronisation remembers when it has to connect again.
+struct SyncRun {
+    bool fromScratch = false;
+    bool restarted = false;
+    // The last pass ended because asking for content broke the connection.
+    bool retry = false;
+    std::set<ULONG> suspects;    // asked for when the connection broke
+    std::set<ULONG> headerOnly;  // broke it again: not asked for any more
+};
 
 }  // namespace
 
@@ -244,13 +270,12 @@
     return S_OK;
 }
 
-// The whole messages of these UIDs, read through the MIME reader into
-// their records; the server's flags and size stay as the rows gave them.
-HRESULT FetchContents(CMsgStore& store, uint64_t folder, CImapXP& session,
-                      const std::vector<ULONG>& uids)
-{
-    HRESULT hr = mmconv::MMConvInit();
-    if (TSRX_FAILED(hr)) return hr;
+// The whole messages of these UIDs, read through the MIME reader; the
+// server's flags and size are left to the rows.
+HRESULT ReadContents(CMsgStore& store, CImapXP& session, const std::vector<ULONG>& uids,
+                     MessageContents& contents)
+{
+    HRESULT hr = S_OK;
     ULONG final = 0;
     ImapRows* rows = nullptr;
     if (TSRX_FAILED(
@@ -259,13 +284,10 @@
         return hr;
     host::MapiPtr<ImapRows> owner(rows);
     if (final != IMAP_OK) return TSRX_FAIL(MAPI_E_EXTENDED_ERROR, session.ErrorText());
-    std::vector<uint64_t> changed;
     for (ULONG r = 0; rows && r < rows->count; ++r) {
         const SPropValue* uid = RowValue(rows->rows[r], PR_IMAP_UID);
         const SPropValue* body = RowValue(rows->rows[r], PR_BODY);
-        uint64_t known = 0;
-        if (TSRX_FAILED(hr = MessageByUid(store, folder, uid, known))) return hr;
-        if (hr == S_FALSE || !body || !body->Value.lpszA) continue;
+        if (!uid || !body || !body->Value.lpszA) continue;
         host::ComPtr<IMessage> message;
         ULONG count = 0;
         LPSPropValue props = nullptr;
@@ -285,12 +307,64 @@
             values.push_back(props[i]);
         }
         if (TSRX_FAILED(hr = ToStoreNamedIds(store, message.Get(), values))) continue;
-        if (TSRX_FAILED(hr = store.SetObjectProps(known, static_cast<ULONG>(values.size()),
-                                                  values.data(), true)))
-            return hr;
-        changed.push_back(known);
-    }
-    store.ContentsTables().ObjectsChanged(folder, changed, {});
+        MessageContent& content = contents[uid->Value.ul];
+        content.chain = std::move(owned);
+        content.values.swap(values);
+    }
+    return S_OK;
+}
+
+// The UIDs of the rows' messages that the cache does not hold yet, each
+// once, without those to skip.
+HRESULT UncachedUids(CMsgStore& store, uint64_t folder, const ImapRows* rows,
+                     const std::set<ULONG>& skip, std::vector<ULONG>& uids)
+{
+    for (ULONG r = 0; rows && r < rows->count; ++r) {
+        const ImapRow& row = rows->rows[r];
+        const SPropValue* event =
+            row.code == IMAP_SYNC ? RowValue(row, PR_IMAP_SYNC_EVENT) : nullptr;
+        const SPropValue* uid = RowValue(row, PR_IMAP_ORIGUID);
+        if (!event || !uid ||
+            (event->Value.ul != IMAP_SYNC_NEW && event->Value.ul != IMAP_SYNC_UPDATED))
+            continue;
+        if (skip.count(uid->Value.ul) ||
+            std::find(uids.begin(), uids.end(), uid->Value.ul) != uids.end())
+            continue;
+        uint64_t known = 0;
+        HRESULT hr = MessageByUid(store, folder, uid, known);
+        if (TSRX_FAILED(hr)) return hr;
+        if (hr == S_FALSE) uids.push_back(uid->Value.ul);
+    }
+    return S_OK;
+}
+
+// The contents of the rows' new messages, asked for together; one by one
+// when the server refuses that, or when one of them is suspected of having
+// broken the connection.
+HRESULT FetchContents(CMsgStore& store, uint64_t folder, CImapXP& session, const ImapRows* rows,
+                      SyncRun& run, MessageContents& contents)
+{
+    std::vector<ULONG> uids;
+    HRESULT hr = UncachedUids(store, folder, rows, run.headerOnly, uids);
+    if (TSRX_FAILED(hr) || uids.empty()) return hr;
+    if (TSRX_FAILED(hr = mmconv::MMConvInit())) return hr;
+    auto read = [&](const std::vector<ULONG>& asked) {
+        HRESULT got = ReadContents(store, session, asked, contents);
+        if (got == MAPI_E_NETWORK_ERROR) {
+            run.retry = true;
+            for (ULONG uid : asked)
+                if (!run.suspects.insert(uid).second) run.headerOnly.insert(uid);
+        }
+        return got;
+    };
+    const bool suspect = std::any_of(uids.begin(), uids.end(),
+                                     [&](ULONG uid) { return run.suspects.count(uid) != 0; });
+    if (!suspect) {
+        hr = read(uids);
+        if (SUCCEEDED(hr) || hr == MAPI_E_NETWORK_ERROR || uids.size() == 1) return hr;
+    }
+    for (ULONG uid : uids)
+        if ((hr = read({uid})) == MAPI_E_NETWORK_ERROR) return hr;
     return S_OK;
 }
 
@@ -305,7 +379,8 @@
 namespace {
 
 HRESULT ApplyRowsLocked(CMsgStore& store, uint64_t folder, const ImapRow* rows, ULONG count,
-                        bool& more, std::vector<ULONG>* created, std::vector<uint64_t>& changed,
+                        const MessageContents& contents, bool& more, std::vector<ULONG>* created,
+                        std::vector<uint64_t>& changed,
                         std::vector<uint64_t>& deleted)
 {
     PropArray folderProps;
@@ -334,22 +409,32 @@
             host::MapiPtr<SPropValue> header;
             std::vector<SPropValue> values;
             if (TSRX_FAILED(hr = MessageValues(row, header, values))) return hr;
-            uint64_t known = 0;
-            if (TSRX_FAILED(hr = MessageByUid(store, folder, uid, known))) return hr;
-            if (hr == S_OK) {
-                if (TSRX_FAILED(hr = store.SetObjectProps(known, static_cast<ULONG>(values.size()),
-                                                          values.data(), true)))
-                    return hr;
-                changed.push_back(known);
-                break;
+            // The message's own content stands over its row; the new-mail
+            // event below keeps to the row's narrow strings.
+            std::vector<SPropValue> record = values;
+            auto content = contents.find(uid->Value.ul);
+            const bool whole = content != contents.end();
+            if (whole) {
+                record.insert(record.end(), content->second.values.begin(),
+                              content->second.values.end());
+                KeepLast(record);
             }
             uint64_t id = 0;
-            if (TSRX_FAILED(hr = store.Cache().CreateObject(kMessageRecordType, folder,
-                                                            static_cast<ULONG>(values.size()),
-                                                            values.data(), id)))
-                return hr;
+            if (TSRX_FAILED(hr = MessageByUid(store, folder, uid, id))) return hr;
+            const bool isNew = hr == S_FALSE;
+            auto write = [&](const std::vector<SPropValue>& props) {
+                const ULONG size = static_cast<ULONG>(props.size());
+                return isNew ? store.Cache().CreateObject(kMessageRecordType, folder, size,
+                                                          props.data(), id)
+                             : store.SetObjectProps(id, size, props.data(), true);
+            };
+            hr = write(record);
+            // Content the cache cannot take leaves the message a header item.
+            if (whole && !SUCCEEDED(hr)) hr = write(values);
+            if (TSRX_FAILED(hr)) return hr;
+            changed.push_back(id);
+            if (!isNew) break;
             store.Notify(fnevObjectCreated, MAPI_MESSAGE, id, folder, {});
-            changed.push_back(id);
             if (created) created->push_back(uid->Value.ul);
             const SPropValue* flags = RowValue(row, PR_IMAP_FLAGS);
             if (inbox && event->Value.ul == IMAP_SYNC_NEW &&
@@ -372,10 +457,9 @@
     return UpdateFolderCounts(store, folder);
 }
 
-}  // namespace
-
-HRESULT ApplySyncRows(CMsgStore& store, uint64_t folder, const ImapRow* rows, ULONG count,
-                      bool& more, std::vector<ULONG>* created)
+// Applies the rows, their new messages with the contents fetched for them.
+HRESULT ApplyRows(CMsgStore& store, uint64_t folder, const ImapRow* rows, ULONG count,
+                  const MessageContents& contents, bool& more, std::vector<ULONG>* created)
 {
     more = false;
     std::vector<uint64_t> changed, deleted;
@@ -384,24 +468,36 @@
     // Open tables follow after it, also when applying stopped half-way:
     // a table's load takes its own lock before the cache's.
     HRESULT hr = store.WithCacheLock([&] {
-        return ApplyRowsLocked(store, folder, rows, count, more, created, changed, deleted);
+        return ApplyRowsLocked(store, folder, rows, count, contents, more, created, changed,
+                               deleted);
     });
     if (!changed.empty() || !deleted.empty())
         store.ContentsTables().ObjectsChanged(folder, changed, deleted);
     return hr;
 }
 
-HRESULT SyncFolderContents(CMsgStore& store, uint64_t folder, const SyncProgress& progress)
-{
-    PropArray props;
-    HRESULT hr = store.ObjectProps(folder, props);
-    if (TSRX_FAILED(hr)) return hr;
-    std::string mailbox = FolderMailbox(props);
-    // The account's top is no mailbox of messages.
-    if (mailbox.empty() || mailbox.find('/') == std::string::npos) return S_FALSE;
+}  // namespace
+
+HRESULT ApplySyncRows(CMsgStore& store, uint64_t folder, const ImapRow* rows, ULONG count,
+                      bool& more, std::vector<ULONG>* created)
+{
+    return ApplyRows(store, folder, rows, count, {}, more, created);
+}
+
+namespace {
+
+// The synchronisation over one connection, until the server has no more or
+// the connection breaks; run.retry tells that another pass can go on.
+HRESULT SyncPass(CMsgStore& store, uint64_t folder, const std::string& mailbox,
+                 const PropArray& props, const SyncProgress& progress, SyncRun& run)
+{
+    const bool again = run.retry;
+    run.retry = false;
     CImapXP* session = store.Session();
     if (!session) return TSRX_FAIL(MAPI_E_NOT_INITIALIZED, "the store has no session");
-    hr = session->Connect(store.SettingsSection(), IMAP_CONNECT_OFFLINE_OK);
+    HRESULT hr = session->Connect(store.SettingsSection(), IMAP_CONNECT_OFFLINE_OK);
+    // Offline since the connection broke: the folder is only partly in step.
+    if (hr == 1 && again) return TSRX_FAIL(MAPI_E_NETWORK_ERROR, session->ErrorText());
     if (hr == 1) return S_FALSE;
     if (TSRX_FAILED(hr)) return hr;
     CImapGuard guard(*session);
@@ -412,8 +508,9 @@
     const bool fullContent = WantsFullContent(store, props);
     // Filled from scratch, the folder keeps the UIDVALIDITY its UIDs
     // belong to.
-    bool fromScratch = StoredKey(store, folder).empty();
-    bool restarted = false;
+    bool& fromScratch = run.fromScratch;
+    bool& restarted = run.restarted;
+    fromScratch = fromScratch || StoredKey(store, folder).empty();
     // A server batch is at least one message: the loop ends.
     for (;;) {
         std::string key = StoredKey(store, folder);
@@ -435,9 +532,16 @@
             continue;
         }
         bool more = false;
-        std::vector<ULONG> created;
-        hr = ApplySyncRows(store, folder, rows ? rows->rows : nullptr, rows ? rows->count : 0, more,
-                           &created);
+        // Content comes before the rows and their key are stored: after a
+        // broken connection the old key brings the same batch again.
+        MessageContents contents;
+        if (fullContent) {
+            hr = FetchContents(store, folder, *session, rows, run, contents);
+            // A message whose content could not be had stays a header item.
+            if (hr == MAPI_E_NETWORK_ERROR) return hr;
+        }
+        hr = ApplyRows(store, folder, rows ? rows->rows : nullptr, rows ? rows->count : 0, contents,
+                       more, nullptr);
         if (TSRX_FAILED(hr)) {
             // Rows the cache cannot take: it starts again from scratch, once.
             if (hr == MAPI_E_NETWORK_ERROR || restarted) return hr;
@@ -448,11 +552,6 @@
             continue;
         }
         if (progress) progress(MessageEvents(rows));
-        if (fullContent && !created.empty()) {
-            hr = FetchContents(store, folder, *session, created);
-            // A message whose content could not be had stays a header item.
-            if (hr == MAPI_E_NETWORK_ERROR) return hr;
-        }
         if (more) continue;
         if (fromScratch || restarted) {
             hr = RecordUidValidity(store, folder, *session);
@@ -463,4 +562,21 @@
     }
 }
 
+}  // namespace
+
+HRESULT SyncFolderContents(CMsgStore& store, uint64_t folder, const SyncProgress& progress)
+{
+    PropArray props;
+    HRESULT hr = store.ObjectProps(folder, props);
+    if (TSRX_FAILED(hr)) return hr;
+    const std::string mailbox = FolderMailbox(props);
+    // The account's top is no mailbox of messages.
+    if (mailbox.empty() || mailbox.find('/') == std::string::npos) return S_FALSE;
+    SyncRun run;
+    for (int reconnects = 0;; ++reconnects) {
+        hr = SyncPass(store, folder, mailbox, props, progress, run);
+        if (!run.retry || reconnects == kMostReconnects) return hr;
+    }
+}
+
 }  // namespace tsrx
